When `write_atomic` fails after it has opened the output folder, most failures come back as the bare system text, such as "Is a directory" or "No space left on device". The user cannot tell whether the temporary file, its name or the finished output is at fault, so it is unclear what to fix. In these cases the message should start with the existing "Atomic write failed:" wording and say which step failed. A failed write should also give the bytes written and the total. The messages for an unopenable folder and a failed rename stay as they are.

Once the folder is open and locked, `write_atomic` can fail in several different places, and most of them return `fail(system_error_text(errno))` or the same through `discard`. Creating the temporary file, writing it, calling `fstat` on it, closing it and checking the published name all give nothing but the system's text for an errno value. One visible contrast is the inode comparison at the end, which wraps `kOutputReplaced` in `kAtomicWriteFailed` and so reads as a proper sentence.

The bare text is worst for `create_exclusive`. It first unlinks whatever stands at the temporary name, then opens a new file there, and returns -1 for a failure of either call. Suppose the target is `a.png` and a directory sits at the hidden name `.a.png.tmp`. On Linux `unlinkat` then fails with `EISDIR`, and the caller gets only "Is a directory". A user would look at `a.png`, which is not a directory, and find nothing wrong. With the step named, the same case gives "Atomic write failed: cannot clear the name for the temporary file: " followed by the system's text, which points at the right place.

The second example is a full disk. Take 10000 bytes to write, where the first `write` accepts 4096 and the next one fails with `ENOSPC`. Today `write_all` returns the error number and the count in `done` is lost, so the message is just the system's text for `ENOSPC`. I want "Atomic write failed: cannot write the temporary file after 4096 of 10000 bytes: " and then that text. The count is useful because 0 bytes suggests a disk that was already full or a refused file, whereas a partial count suggests that space ran out during the write.

For the wording I reuse `kAtomicWriteFailed`, whose text is "Atomic write failed: {}", as the outer frame, and put a short step text in its slot. That keeps one recognisable prefix for this function and leaves the system's text at the end, where a reader already expects it. `fill` scans only the template and never the arguments it inserts, so nesting one filled text inside another is safe even if an argument happened to contain braces.

The engine keeps its fixed messages together with the other `texts` constants, and the step texts could arguably live there too. I keep them here because they are fragments that make sense only inside the slot of `kAtomicWriteFailed`, and no other code has a use for them. If the maintainers prefer the shared place, moving them later is mechanical.

To tell the two halves of `create_exclusive` apart, I considered splitting it into a removal function and an open function. The retry loop needs both calls together, though, because an `EEXIST` from `openat` sends it back to `unlinkat`. An output parameter that holds the text of the current step is smaller and leaves the loop's control flow alone. It is assigned before each system call, so errno is still the value of the call that failed. When all eight attempts end in `EEXIST`, the step is the creation of the file, which is the correct description.

I choose "cannot clear the name" rather than "cannot remove the old file" on purpose. On a read-only file system `unlinkat` can report `EROFS` even when nothing stands at that name, and a message that claims a leftover file would then be wrong. The chosen wording holds whether or not something is there.

The order in which errno is read needs care, because `discard` closes the descriptor and unlinks the temporary file, and either call can change errno. Turning the error into text in the argument of `discard` settles this: the arguments are evaluated before the body runs. The lambda therefore takes the step and its already finished details, and does its clean-up exactly as before. For a failed `file.close()` the error number comes from the return value, so errno is not involved there at all.

I leave the hidden name out of the messages, although it would be handy in the directory case. A file name on these systems is a sequence of bytes that need not be valid UTF-8 and may even contain a newline, while an `Error` is meant to be one line of text. The name is derived from the target, and the per-file error line probably already shows a path, so "the temporary file" together with the step is enough to go on.

The failure to open the folder stays as it is. At that point no temporary file is involved, and a unit test writes to `dir / "missing" / "a.png"`, which takes exactly that path and may well pin its text. The failed rename probably has the "Atomic write failed:" prefix already, so I do not touch it either; without a step text after the prefix it remains distinguishable from the other cases.

Callers are little affected. The signature of `write_atomic` and its successful result stay the same, and only the message inside the `Error` differs. `compress_file` calls it with the encoded bytes and probably passes the message on. I still have to check that neither it nor the hostile-name tests compare one of the bare texts in full.

A test should put a directory at the temporary name, call `write_atomic`, and check that the message starts with "Atomic write failed: cannot clear the name for the temporary file: " and ends with `system_error_text` of the expected errno. A second test could lower the process's file size limit with `SIGXFSZ` ignored, so that the write stops part of the way, and check the two byte counts as well as the absence of the temporary file afterwards. Failures of `fstat`, of closing and of the last check are hard to provoke from outside, so reading those calls carefully has to do.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +25,24 @@
 // engines are no longer ruled out).
 constexpr auto kFolderLockPatience = std::chrono::seconds(10);
 
+// Which step failed once the folder is open. Each text goes into the slot of
+// kAtomicWriteFailed, and its own last slot takes the system's text. A failed rename has
+// no step text: there the system's text follows kAtomicWriteFailed directly. No file name
+// is given, because its bytes need not be UTF-8 or stay on one line.
+constexpr std::string_view kNameNotCleared = "cannot clear the name for the temporary file: {}";
+constexpr std::string_view kTemporaryNotCreated = "cannot create the temporary file: {}";
+// The bytes written so far go in first, then the bytes there are to write.
+constexpr std::string_view kTemporaryNotWritten = "cannot write the temporary file after {} of {} bytes: {}";
+constexpr std::string_view kTemporaryNotInspected = "cannot inspect the temporary file: {}";
+constexpr std::string_view kTemporaryNotClosed = "cannot finish the temporary file: {}";
+constexpr std::string_view kOutputNotChecked = "cannot check the finished output: {}";
+
+/// The failure of one step; the details fill the slots of its text in order.
+template <typename... Args>
+std::unexpected<Error> fail_step(std::string_view step, const Args&... details) {
+    return fail(texts::fill(texts::kAtomicWriteFailed, texts::fill(step, details...)));
+}
+
 /// Engines writing into one folder take turns: between removing a stale temporary file
 /// and renaming their own, nobody else may touch that name.
 void lock_folder(int folder_fd) {
@@ -35,8 +54,10 @@
     }
 }
 
-int write_all(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
+/// The error number of a failed write, else 0; `done` counts the bytes the file took,
+/// also when a later write fails.
+int write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -52,9 +73,12 @@
 
 /// A new file at the name that only this call holds: whatever is there (a file left by
 /// a killed run, or a link planted by someone else) is removed, never opened.
-int create_exclusive(int folder_fd, const char* name) {
+/// On failure errno holds the reason and `failed_step` the text of the step that failed.
+int create_exclusive(int folder_fd, const char* name, std::string_view& failed_step) {
     for (int attempt = 0; attempt < 8; ++attempt) {
+        failed_step = kNameNotCleared;
         if (::unlinkat(folder_fd, name, 0) != 0 && errno != ENOENT) return -1;
+        failed_step = kTemporaryNotCreated;
         const int fd = ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -75,17 +99,23 @@
     if (folder_fd.get() < 0) return fail(system_error_text(errno));
     lock_folder(folder_fd.get());  // released when folder_fd closes
 
-    Descriptor file(create_exclusive(folder_fd.get(), hidden.c_str()));
-    if (file.get() < 0) return fail(system_error_text(errno));
-    const auto discard = [&](int error) {
+    std::string_view failed_step;
+    Descriptor file(create_exclusive(folder_fd.get(), hidden.c_str(), failed_step));
+    if (file.get() < 0) return fail_step(failed_step, system_error_text(errno));
+    // The details arrive as finished text, so an errno set by the clean-up cannot reach
+    // the message.
+    const auto discard = [&](std::string_view step, const auto&... details) {
         file.close();
         ::unlinkat(folder_fd.get(), hidden.c_str(), 0);
-        return fail(system_error_text(error));
+        return fail_step(step, details...);
     };
-    if (const int error = write_all(file.get(), bytes); error != 0) return discard(error);
+    std::size_t done = 0;
+    if (const int error = write_all(file.get(), bytes, done); error != 0)
+        return discard(kTemporaryNotWritten, std::to_string(done), std::to_string(bytes.size()),
+                       system_error_text(error));
     struct stat written {};
-    if (::fstat(file.get(), &written) != 0) return discard(errno);
-    if (const int error = file.close(); error != 0) return discard(error);
+    if (::fstat(file.get(), &written) != 0) return discard(kTemporaryNotInspected, system_error_text(errno));
+    if (const int error = file.close(); error != 0) return discard(kTemporaryNotClosed, system_error_text(error));
 
     if (::renameat(folder_fd.get(), hidden.c_str(), folder_fd.get(), name.c_str()) != 0) {
         const int error = errno;
@@ -96,7 +126,7 @@
     // would be someone else's.
     struct stat published {};
     if (::fstatat(folder_fd.get(), name.c_str(), &published, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(system_error_text(errno));
+        return fail_step(kOutputNotChecked, system_error_text(errno));
     if (published.st_dev != written.st_dev || published.st_ino != written.st_ino)
         return fail(texts::fill(texts::kAtomicWriteFailed, texts::kOutputReplaced));
     return static_cast<std::uint64_t>(written.st_size);
